The recovery tests only put a single leftover copy before the user at a time, so nothing pins down what happens when several programs ended with unsaved characters. Please cover that case. Putting off the newest copy should bring up the next older one, restoring one should end the offers, and a later start should offer what was left, but not the copy a running program now holds. Also check that looking for leftover copies passes over the ones the caller names. A mistake here could hide a player's unsaved character.

Recovery::offer is meant to go through the copies of ended programs one at a time, newest first, and to stop at the first one restored. The slot list has a data-driven offer test and a separate test for an unreadable copy, and each of them probably works with just one copy in the folder. With one copy there is no next one, so an implementation that stopped after the first Later would probably still pass.

The same weakness applies to the second parameter of orphanedCopies, the list of character files to pass over. Recovery::offer depends on that behaviour to avoid asking twice about the same copy in one run. A direct check belongs in onlyCopiesOfEndedProgramsAreOrphans, because that test already leaves two copies, "Older" and "Newer", in the folder.

Several copies need a reliable order. Today the test ages "Older" inline: it opens a QFile, checks the open, and sets the modification time 60 seconds back with setFileTime. A test with three copies needs that twice more, so I move it into a helper, makeOlder, which takes the copy's path and a number of seconds. Adding an age parameter to leaveCopy is the obvious alternative, but leaveCopy returns a QString, and QVERIFY needs a function that returns void. A separate void helper keeps both checks as real QVERIFY calls.

This has one small consequence. When a QVERIFY fails inside makeOlder, it returns from the helper and not from the test function, so the test carries on with a copy that was not aged. The test is still recorded as failed, because the failure belongs to the running test function. I accept that, since later mismatches would only add to a failure that is already reported.

In the orphan test, leaveCopy's results for "Older" and "Newer" become named paths. I then call orphanedCopies with a skip list that holds only newer. The expected result is exactly one copy, whose characterFile is older. Under the present lines there is no such look, and the path of "Newer" is thrown away. I keep the result in an inner scope, so the lock on "Older" is released at the closing brace. The existing check that exactly one .lock file is present comes right after it, so that check now also shows that the look left no lock behind.

The new test, severalCopiesAreOfferedInTurn, leaves "Oldest" aged by 120 seconds, "Middle" aged by 60 seconds and "Newest" not aged. I write them in that same order on purpose. The order of writing and the modification times then agree, so the test is about how the offers proceed and does not depend on which of the two times decides the sorting.

For the first start, the scripted answers are Later and then Restore. The expected questions are the ones for "Newest" and "Middle", in that order, and offered must hold exactly those two paths. The sheet's name must be "Middle", and own must be the middle copy. If the offers ended at the first Later, there would be only one question and offer would return false. If they went on after Restore, "Oldest" would appear as a third question. Either mistake makes a check fail.

These copies are left with an empty file name, so the restored character belongs to no file. I therefore also check that document.fileName() is empty and that document.isChanged() is true. That combination matters to the player: a character that was never saved must still count as unsaved after it is restored, or closing the window could lose it again.

The second start uses its own sheet, document, prompter and an empty offered list, while the first own is still alive in the same function. Two lock files in one process are enough to stand for two programs, so the middle copy has to stay out of this round. The answers are Delete and then Later, and the expected list is newest followed by oldest. This shows that a copy put off comes back at a later start, and that "Oldest", which the first start never reached, is free again. At the end the file of "Newest" must be gone, while those of "Middle" and "Oldest" must still exist.

I build the expected questions with Recovery::restoreQuestion, which takes the character's name, so the wording is not repeated here; this test is about which copies are asked about and in what order. I compare full paths, because the character names alone would not show that offered and own refer to the right files. This relies on a copy found in the folder having the same path as when it was written, which should hold, because both paths are built from the same folder. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
     void onlyCopiesOfEndedProgramsAreOrphans();
     void offer_data();
     void offer();
+    void severalCopiesAreOfferedInTurn();
     void unreadableCopyIsSetAsideNotDeleted();
 
 private:
@@ -41,6 +42,8 @@
     // The copy of a program that has ended: written, then its lock released. Returns its
     // character file.
     QString leaveCopy(const QString &name, const QString &file);
+    // Sets the modification time of a copy's character file to `seconds` ago.
+    void makeOlder(const QString &copy, int seconds);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -70,6 +73,14 @@
     // The other tests expect write to return an empty string when it succeeds; the copy's
     // character file is returned then.
     return written.isEmpty() ? copy.characterFile() : written;
+}
+
+void TestRecovery::makeOlder(const QString &copy, int seconds)
+{
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                             QFileDevice::FileModificationTime));
 }
 
 void TestRecovery::folderFollowsTheEnvironment_data()
@@ -125,13 +136,16 @@
     QCOMPARE(Recovery::write(document, living), QString());
     // The folder gives no permission to group or others: 0x0077 masks exactly those bits.
     QCOMPARE(QFileInfo(folder()).permissions() & 0x0077, QFileDevice::Permissions());
-    QFile older(leaveCopy(u"Older"_s, {}));
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    // Ages "Older" by a minute, so the order below is set by modification time and not by the
-    // order of writing.
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                              QFileDevice::FileModificationTime));
-    leaveCopy(u"Newer"_s, {});
+    const QString older = leaveCopy(u"Older"_s, {});
+    // A minute apart, so the order below does not hang on how fast the two are written.
+    makeOlder(older, 60);
+    const QString newer = leaveCopy(u"Newer"_s, {});
+    {
+        // A copy the caller names is passed over; the other is let go at the end of this block.
+        const auto others = orphanedCopies(folder(), QStringList{newer});
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others.front()->characterFile(), older);
+    }
     // Only the living copy's lock remains; the copies left by leaveCopy released theirs.
     QCOMPARE(entries().filter(u".lock"_s).size(), 1);
 
@@ -209,6 +223,48 @@
     QCOMPARE(readFile(hero).left(9), QByteArray("Anselme\r\n"));
 }
 
+// Later goes on to the next older copy, Restore ends the offers, and the next start offers what
+// is left, without the copy that the first one now holds.
+void TestRecovery::severalCopiesAreOfferedInTurn()
+{
+    using Answer = Prompter::Recovery;
+    const QString oldest = leaveCopy(u"Oldest"_s, {});
+    makeOlder(oldest, 120);
+    const QString middle = leaveCopy(u"Middle"_s, {});
+    makeOlder(middle, 60);
+    const QString newest = leaveCopy(u"Newest"_s, {});
+
+    CharacterSheet sheet;
+    CharacterDocument document(sheet);
+    RecordingPrompter prompter;
+    prompter.restoreAnswers = {Answer::Later, Answer::Restore};
+    auto own = std::make_unique<RecoveryCopy>(folder());
+    QStringList offered;
+    QVERIFY(Recovery::offer(folder(), sheet, document, own, prompter, offered));
+    QCOMPARE(prompter.shown, (QStringList{Recovery::restoreQuestion(u"Newest"_s),
+                                          Recovery::restoreQuestion(u"Middle"_s)}));
+    QCOMPARE(offered, (QStringList{newest, middle}));
+    QCOMPARE(own->characterFile(), middle);
+    QCOMPARE(sheet.text(SheetValue::CharacterName), u"Middle"_s);
+    // The character had no file, and is still unsaved.
+    QCOMPARE(document.fileName(), QString());
+    QVERIFY(document.isChanged());
+
+    // The next start, while the first still runs and holds "Middle".
+    CharacterSheet nextSheet;
+    CharacterDocument nextDocument(nextSheet);
+    RecordingPrompter nextPrompter;
+    nextPrompter.restoreAnswers = {Answer::Delete, Answer::Later};
+    auto nextOwn = std::make_unique<RecoveryCopy>(folder());
+    QStringList nextOffered;
+    QVERIFY(!Recovery::offer(folder(), nextSheet, nextDocument, nextOwn, nextPrompter,
+                             nextOffered));
+    QCOMPARE(nextOffered, (QStringList{newest, oldest}));
+    QVERIFY(!QFile::exists(newest));
+    QVERIFY(QFile::exists(middle));
+    QVERIFY(QFile::exists(oldest));
+}
+
 void TestRecovery::unreadableCopyIsSetAsideNotDeleted()
 {
     QVERIFY(QDir().mkpath(folder()));
